The secret code's repetition rule is written out twice in NewCode, once for 2D rows and once for 3D columns, each with its own cell arithmetic. If the stored limit cannot be met by the mode's colours, the redraw loop spins forever with no hint why. Please state the rule once for both shapes, and make an impossible limit stop at an assertion in builds that have them. RateIfFull should likewise take the attempt's cells from one place for its fullness check and its rating. The same seed must still give the same code, and ratings must not change.

NewCode has two branches that do the same job. In 2D it fills `drawn` with n random colours, repeats until WithinLimit accepts them, and copies them to cells 1 to n. In 3D it does exactly that for each depth d, and copies the colours through Cell3D instead. The draw expression, the redraw condition and the `drawn` buffer are shared in meaning, but the loops are written twice.

The only real difference between the branches is which cells share one limit. A 2D row is one set of n consecutive cells. A 3D column is a set of n cells that starts at cell d and advances by n, because height h and depth d sit at n * (h - 1) + d. So both shapes can be described by a first cell, a step and a size, and the drawing needs no knowledge of the mode beyond that and its number of colours.

The second weakness is termination. The present comment says that the loop ends only if some row can pass and that the limit must be at least 1, but nothing checks it. WithinLimit increments the count for a colour and then compares it with the limit, so with a limit of 0 the very first ball has count 1 and fails. Every redraw fails the same way, and NewCode never returns.

The exact condition is easy to state. With a given number of colours, each allowed `limit` times, a group can hold at most colours times limit balls without breaking the rule. If that product is at least the group size, some draw passes; if it is smaller, none does. A limit of 0 or below gives a product that is not positive, so the same comparison covers it without a separate test for limits below 1.

I therefore introduce a small LimitGroup with First, Step and Size, a count of groups for a mode, and a function that returns group g. In 2D there is one group, with First 1, Step 1 and Size n. In 3D there are n groups, with First g and Step n. Cell3D then has no remaining use in the drawing, and its formula moves into the comment that explains the step.

DrawGroup holds the one remaining copy of the redraw loop. It fills a span over the buffer, asks WithinLimit, and writes the colours into SecretCode once they pass. WithinLimit takes a span, so the separate `count` parameter goes away and the function no longer depends on the buffer's fixed type. The buffer keeps its 8 entries, which is what the 8 positions of mode 5 need.

Reproducibility matters here, because Random is seeded and the same seed should keep giving the same code. The order of draws must therefore not move. The present loops draw a whole row or column before testing it, and in 3D they go through depth outside and height inside. DrawGroup also draws the whole group before testing, and the groups come in order of depth, so the sequence of calls to `random.Next` is identical.

That rules out two tempting improvements. Stopping a draw at the first colour over the limit would save some calls, but it would consume fewer numbers from the generator and shift everything after it. Drawing from a pool of the colours still allowed would avoid rejection altogether, but it would also give other codes for the same seed. Neither is worth that when the present rejection loop ends quickly for sensible limits.

For the 3D mapping, take a square of side 3. Today depth 3 writes its heights 1, 2 and 3 to cells 3, 6 and 9 through Cell3D. Under the new lines, group 3 has First 3, Step 3 and Size 3, so the three colours go to cells 3, 6 and 9 as well. Depth 1 gives cells 1, 4 and 7 in both versions, so the three groups together cover all nine cells once.

For the limit, take mode 5 with its 8 positions and 11 colours. With a limit of 1 the product is 11, which is at least 8, so the assertion holds and the draw proceeds as now. With a limit of 0 the product is 0 and the assertion fails at once, whereas the present code loops without end. A limit that can be met never triggers it, so no caller that gets a code today notices anything.

I put the assertion in NewCode rather than in ResetRules. ResetRules only stores the limit, and a board that is reset without drawing a code has no reason to be refused. The comment above ResetRules says that NewCode reads the stored mode and limit, so I extend it to mention the check. Raising a bad limit silently to a workable one is another option, but the board would then play under a rule nobody chose.

An assertion is compiled out when NDEBUG is defined, so a release build with an impossible limit still loops as it does today. I accept that, because a limit that no draw can satisfy is a programming error, and RateIfFull already treats a bad attempt index the same way with its own assert. Whether the settings can ever hold such a limit still has to be checked where they are loaded.

RateIfFull has a smaller form of the same repetition. It walks cells 1 to `cells` by index to look for kEmptyHole, and then builds a span over the same cells for the rating, with the skip of index 0 written separately for the attempt and the code. I move that skip into one helper, UsedCells, and search the resulting span with `std::find`. For a row of 2, 5, 1, 3 with four cells in use, both versions find the empty hole in the third cell and return a default outcome.

The tests should pin down behaviour rather than structure. For a fixed seed, the code drawn for a 2D and a 3D mode should equal the one drawn today, which protects the draw order and the cell mapping together. For each mode, no colour should exceed the limit within a row or a column, while a colour may still appear in several columns. A death test for a limit of 0 is possible, but only in builds with assertions enabled. For RateIfFull, an attempt with its last cell empty should stay unrated, since that is where a wrong span length would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -12,26 +13,60 @@
 
 namespace {
 
-// The cell index c of height h and depth d in a 3D square of side n.
-constexpr int32_t Cell3D(int32_t n, int32_t h, int32_t d) { return n * (h - 1) + d; }
+// Cells that share one repetition limit: the whole row in 2D, one column (depth) in 3D. They are
+// the Size cells First, First + Step and so on, counted from 1 as in the tables.
+struct LimitGroup {
+    int32_t First;
+    int32_t Step;
+    int32_t Size;
+};
 
-// True when no colour of the first `count` drawn occurs more than `limit` times.
-bool WithinLimit(const std::array<int16_t, 8>& drawn, int32_t count, int32_t limit) {
+constexpr int32_t LimitGroupCount(const ModeInfo& m) { return m.Is3D ? m.CodeSize : 1; }
+
+// Group g, from 1. Height h and depth d of a 3D square of side n are cell n * (h - 1) + d, so
+// column d starts at cell d and steps by n: with n = 3, column 3 is cells 3, 6 and 9, the order
+// SquareKey expects.
+constexpr LimitGroup LimitGroupOf(const ModeInfo& m, int32_t g) {
+    return {g, m.Is3D ? m.CodeSize : 1, m.CodeSize};
+}
+
+// True when no colour in `drawn` occurs more than `limit` times.
+bool WithinLimit(std::span<const int16_t> drawn, int32_t limit) {
     // Indexed by colour number; the highest any mode draws is 12 (mode 5, 11 colours from 2).
     std::array<int16_t, 64> seen{};
-    for (int32_t i = 0; i < count; ++i) {
+    for (const int16_t colour : drawn) {
         // Counts first, then compares: under limit 1 the second ball of a colour already fails.
-        if (++seen[static_cast<size_t>(drawn[static_cast<size_t>(i)])] > limit) return false;
+        if (++seen[static_cast<size_t>(colour)] > limit) return false;
     }
     return true;
+}
+
+// Draws a whole group again until it passes the limit, then writes it into the secret code. The
+// limit is tested only on a full group, so a seed always gives the same code.
+void DrawGroup(Rules& r, Random& random, int32_t colours, const LimitGroup& group) {
+    std::array<int16_t, 8> buffer{};
+    const std::span<int16_t> drawn(buffer.data(), static_cast<size_t>(group.Size));
+    do {
+        for (int16_t& colour : drawn) colour = static_cast<int16_t>(kFirstColour + random.Next(colours));
+    } while (!WithinLimit(drawn, r.BoardRepeatLimit));
+    int32_t cell = group.First;
+    for (const int16_t colour : drawn) {
+        r.SecretCode[static_cast<size_t>(cell)] = colour;
+        cell += group.Step;
+    }
+}
+
+// The first `cells` cells of a table row. Cells count from 1 and spans from 0, so index 0 is skipped.
+std::span<const int16_t> UsedCells(const Row<int16_t, 50>& row, int32_t cells) {
+    return std::span<const int16_t>(row.data() + 1, static_cast<size_t>(cells));
 }
 
 }  // namespace
 
 int32_t CellsOf(const Rules& r) { return CellsPerAttempt(ModeOf(r.Mode)); }
 
-// Must run before NewCode, which reads the mode and limit stored here. SecretCode keeps its old
-// contents until then.
+// Must run before NewCode, which reads the mode and limit stored here and asserts that some code
+// can meet them. SecretCode keeps its old contents until then.
 void ResetRules(Rules& r, int32_t mode, int32_t repeatLimit) {
     const ModeInfo& m = ModeOf(mode);
     r.Mode = mode;
@@ -54,25 +89,10 @@
 // column on its own, so a colour may stand in every column.
 void NewCode(Rules& r, Random& random) {
     const ModeInfo& m = ModeOf(r.Mode);
-    const int32_t n = m.CodeSize;
-    const int32_t limit = r.BoardRepeatLimit;
-    std::array<int16_t, 8> drawn{};
-    if (!m.Is3D) {
-        // Ends only if some row can pass: the limit must be at least 1, and then every 2D mode has
-        // enough colours, as with 8 positions and 11 colours in mode 5.
-        do {
-            for (int32_t k = 0; k < n; ++k) drawn[static_cast<size_t>(k)] = static_cast<int16_t>(kFirstColour + random.Next(m.Colours));
-        } while (!WithinLimit(drawn, n, limit));
-        for (int32_t k = 1; k <= n; ++k) r.SecretCode[static_cast<size_t>(k)] = drawn[static_cast<size_t>(k - 1)];
-        return;
-    }
-    for (int32_t d = 1; d <= n; ++d) {
-        do {
-            for (int32_t h = 1; h <= n; ++h) drawn[static_cast<size_t>(h - 1)] = static_cast<int16_t>(kFirstColour + random.Next(m.Colours));
-        } while (!WithinLimit(drawn, n, limit));
-        // With n = 3, height 2 and depth 3 go to cell 3 * 1 + 3 = 6, the order SquareKey expects.
-        for (int32_t h = 1; h <= n; ++h) r.SecretCode[static_cast<size_t>(Cell3D(n, h, d))] = drawn[static_cast<size_t>(h - 1)];
-    }
+    // DrawGroup ends only if some group can pass, so the colours must fill one within the limit.
+    // Mode 5 can at limit 1, with 11 colours for 8 positions; no mode can at limit 0.
+    assert(m.Colours * r.BoardRepeatLimit >= m.CodeSize);
+    for (int32_t g = 1; g <= LimitGroupCount(m); ++g) DrawGroup(r, random, m.Colours, LimitGroupOf(m, g));
 }
 
 void StartPlay(Rules& r) { r.GameRunning = true; }
@@ -90,13 +110,11 @@
     const int32_t cells = CellsOf(r);
     const auto j = static_cast<size_t>(r.CurrentAttempt);
     assert(j >= 1 && j <= 50);
+    const std::span<const int16_t> attempt = UsedCells(r.CellColour[j], cells);
     // A single empty hole returns an outcome with all flags false and leaves the rules unchanged.
-    for (int32_t c = 1; c <= cells; ++c)
-        if (r.CellColour[j][static_cast<size_t>(c)] == kEmptyHole) return {};
+    if (std::find(attempt.begin(), attempt.end(), kEmptyHole) != attempt.end()) return {};
 
-    // Cells count from 1 and spans from 0, so both spans skip index 0.
-    const std::span<const int16_t> attempt(r.CellColour[j].data() + 1, static_cast<size_t>(cells));
-    const std::span<const int16_t> code(r.SecretCode.data() + 1, static_cast<size_t>(cells));
+    const std::span<const int16_t> code = UsedCells(r.SecretCode, cells);
     const bool is3D = ModeOf(r.Mode).Is3D;
     const RatingCounts counts = is3D ? RateSquare(r.CodeSize, attempt, code) : RateRow(attempt, code);
     // In 2D the bronze count stays at the 0 set by ResetRules.
